The connect tests cover a stop that arrives while connect waits for the session, but not a restart. The operator message for this case names both. A restart matters more, because a new run is live by then and a late handshake failure would show up in it. Please cover a restart during the wait: connect reports that it was superseded, and the new run carries no trace of the old attempt.

The comment at the top says the tests deal with a stop that arrives during the wait, and the last checks in the file belong to that case. They expect `sessionState` to be "IDLE", `sessionId` to be 0, `lastError` not to be the handshake text, and the last log message to be "Runtime 已停止". All of this describes a monitor that ends up stopped. The shared text `monitor_superseded_text` reads "monitor was stopped or restarted during the operation", so a restart is a promised outcome too, and these tests do not pin it down.

The two cases can fail differently. Suppose the waiting connect only asked whether some runtime is running before it wrote its failure. After a stop the answer is no, nothing is written, and the present checks hold. After a restart the answer is yes, and "Corvex session handshake did not reach ACTIVE" would land in `lastError` of a run that never tried to connect. The operations layer compares a `generation` number under the lock to prevent this, and connect probably goes through that comparison. A restart case makes sure it keeps doing so.

I want a separate test next to the stop case instead of a loop over both endings. The expected states have little in common: one monitor is stopped and its last log line says so, while the other is running under a new `runtimeId`. A shared body would need a branch for most checks. The new test starts connect on its own thread and polls until `sessionId` is nonzero, so that the restart hits the wait and not an earlier step. It then calls `corvex_monitor_start_inner` again without a stop of its own. The same silent peer can serve both runs, since the second run never connects.

The snapshot returned by the second start is the reference. Its `runtimeId` must differ from the one seen during the wait, which proves that the runtime was really replaced. For example, if the first run has id 100 and the second has id 101, the final snapshot must show 101, `runtimeStarted` true, `sessionId` 0 and the same `sessionState` as the reference. Connect may return before or after that reference is taken, so comparing the two snapshots alone could miss an early write. For that reason I also check fixed texts: `lastError` and `lastNote` must not be those of a handshake failure, and no matching warning may be in the log.

I leave out a comparison of log counts and of the last log line. The new run has threads of its own that may log at any moment, so such a check could fail for reasons unrelated to connect. The opening comment lists the situations covered, so it has to mention the restart as well. No program code needs to change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests connect against loopback peers: one that accepts TCP but never answers, failures that come
- * before any session is recorded, and a stop that arrives during the wait. Each test first starts
- * the monitor on a loopback configuration, then calls connect, and checks both the returned error
- * and the snapshot taken afterwards through snap().
+ * before any session is recorded, and a stop or a restart that arrives during the wait. Each test
+ * first starts the monitor on a loopback configuration, then calls connect, and checks both the
+ * returned error and the snapshot taken afterwards through snap().
  */
 #include <future>
 
@@ -104,5 +104,30 @@
     EXPECT_EQ(after.logs.back().message, "Runtime 已停止");
 }
 
+// A restart while connect waits: the wait ends the same way, and the new run, which is live by
+// then, shows nothing of the old attempt.
+TEST_F(ConnectTest, RestartDuringTheWaitLeavesTheNewRunUntouched) {
+    LoopbackSocket silent(SOCK_STREAM);
+    ASSERT_TRUE(corvex_monitor_start_inner(state, loopback_config(silent.port())));
+    auto connecting = std::async(std::launch::async, [this] { return corvex_monitor_connect_inner(state); });
+    ASSERT_TRUE(wait_for(state, [](const model::CorvexMonitorSnapshot& s) { return s.sessionId != 0; }));
+    const auto waiting = snap();
+    const auto restarted = corvex_monitor_start_inner(state, loopback_config(silent.port()));
+    ASSERT_TRUE(restarted);
+    EXPECT_NE(restarted->runtimeId, waiting.runtimeId);
+    auto connected = connecting.get();
+    ASSERT_FALSE(connected);
+    EXPECT_EQ(connected.error(), monitor_superseded_text);
+    const auto after = snap();
+    EXPECT_TRUE(after.runtimeStarted);
+    EXPECT_EQ(after.runtimeId, restarted->runtimeId);
+    EXPECT_EQ(after.sessionState, restarted->sessionState);
+    EXPECT_EQ(after.sessionId, 0u);
+    // Connect may end before the restart returns, so the failure's own texts are looked for too.
+    EXPECT_NE(after.lastError, "Corvex session handshake did not reach ACTIVE");
+    EXPECT_NE(after.lastNote, "TCP 已连接，但远端未确认 Corvex 会话");
+    EXPECT_FALSE(has_warning(after, "Corvex session handshake did not reach ACTIVE"));
+}
+
 }  // namespace
 }  // namespace app_lib::corvex_monitor::test
